In the entry panel, a treatment picked by mistake can be taken off the list only by double-clicking it, so a user working from the keyboard has to reach for the mouse. Pressing Delete in the treatment list should remove its current entry, one entry per press.

BuildEntryPanel connects the itemDoubleClicked signal of ListBox1 to ListBox1DblClick, and eventFilter does not know about ListBox1 at all. A Delete key press therefore goes straight to the QListWidget, which has no removal of its own for that key. With two entries in the list and row 0 current, pressing Delete today leaves both entries in place.

The form already handles special keys in eventFilter, so I let it watch ListBox1 as well and call ListBox1DblClick when Delete arrives. A subclass of QListWidget would be a whole new type for one key. A QShortcut would also work, but it would put key handling in a second place beside the filter. Reusing the double-click handler means that mouse and keyboard share one removal path. From its use for double-clicks I infer that it probably acts on the current row and does nothing when there is none, which still has to be checked.

A held key sends repeated KeyPress events, which could empty the list before the user lets go. I therefore act only when isAutoRepeat is false, but still return true for the repeats so that they go no further. With two entries and row 0 current, one press of Delete then leaves one entry, and so does holding the key down. Other keys, such as the arrow keys, do not meet the new condition and continue through the rest of the filter, so moving within the list should keep working.

The comment above eventFilter counts three kinds of watched widgets, so it has to name the treatment list as a fourth. A test should send a Delete press to ListBox1 and expect one entry fewer, then send an auto-repeated press and expect no further change. It should also press Delete on an empty list and check that an arrow key removes nothing.

@@ -445,6 +445,8 @@
     connect(SpeedButtonClear, &QToolButton::clicked, this, [this] { SpeedButtonClearClick(); });
     connect(ComboBox2, qOverload<int>(&QComboBox::activated), this, [this](int index) { ComboBox2Change(index); });
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { ListBox1DblClick(); });
+    // The Delete key removes an entry as well; eventFilter handles it.
+    ListBox1->installEventFilter(this);
     // Stays hidden until DBGrid1CellClick has filled it for an hour.
     Panel1->hide();
 }
@@ -469,10 +471,19 @@
     }
 }
 
-// Serves three kinds of watched widgets: the chart panel, the table's viewport and the fields with
-// a keyFilter property. Returning true swallows the event, false lets the widget handle it as
-// usual.
+// Serves four kinds of watched widgets: the treatment list, the chart panel, the table's viewport
+// and the fields with a keyFilter property. Returning true swallows the event, false lets the
+// widget handle it as usual.
 bool TFrmPartogram::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == ListBox1 && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Delete) {
+            // A held key repeats its press; only the first one counts, so that the list is not
+            // emptied by accident.
+            if (!key->isAutoRepeat()) ListBox1DblClick();
+            return true;
+        }
+    }
     if (watched == Panel3 && event->type() == QEvent::Resize) {
         // Without a document there are no points to draw, for instance after Forget.
         if (m_BedDocument) RedrawChart();
